The swipe list scrolls in rows or in columns, but the test that compares its drag, release, drift and snap with the reference model update by update uses a horizontal pager. A mix-up of width and height, or of the finger's x and y, could pass that comparison.

Please run the same motion scenarios on a vertical pager too. Also check a column's page positions and scroll limits, the wheel push on a vertical pager without snapping, and that a drag straight across the scroll direction moves nothing on either orientation. The existing checks must stay as they are.

The comparison in DragReleaseAndSnapFollowTheModelUpdateByUpdate is the strictest check of the scroller's motion, because it holds the position to within 1e-4 of the model after every frame. It builds its scroller with Pager(5, extra), which sets no orientation, and it fixes the finger's y at 160 while the x changes. What it proves therefore concerns a row of pages, and a column gets nothing from it.

That matters because the scroller works out everything along one axis chosen by its orientation: the finger's travel, the pane's length, the page's extent and the limits. Each of those is a place where x could be read for y, or a width for a height. On a horizontal pager such a slip gives the right answer, so the present scenarios cannot notice it.

The first obstacle is the helper. Pager takes a pane width and a page width, and writes a height of 120 into the XML for both the pane and the page template. I can already pass an orientation through extra, but the column would then be 120 high, and the scenarios put the finger at 300 along the axis. That point lies outside such a pane, so the heights have to become adjustable.

I keep Pager's signature and defaults, since the other tests call it with positional arguments, and have it forward to a new BuildPager that takes both dimensions of pane and page. Pager passes 120 for the two heights, so its callers get the same geometry as now. The height is written through std::to_string, exactly as the width already is.

Beside it goes VerticalPager, which sets the orientation property to vertical and takes its lengths as heights. I make the pane and its pages 300 wide instead of matching the default height of 400. With a square pane, code that used the width as the scroll length would still agree with the model, whereas 300 against 400 makes that mistake visible.

The model itself needs no change. It is described as horizontal, but it holds one coordinate, one page length and one pane length, so the same object with 400 and 400 describes a column whose pages are 400 high. I only have to feed the scroller the same path on its own axis. Writing a second model for columns would duplicate the rules and add one more thing that could be wrong.

For the path I add PanePoint, which turns a distance along the axis and a distance across it into a screen point. Both pagers sit at (100, 100). A finger at 250 along, with the default 60 across, lands on (350, 160) in a row and on (160, 350) in a column. The first is precisely what the present code computes as 100 + x and y, so the row scenarios keep their touches.

The scenarios are a table, and I extend it instead of wrapping the loop in another one. A trailing vertical field with a default of false leaves the four existing entries as they are written, and four column entries repeat their moves and held frames. The failure trace prints the scenario's name, so a broken column reports itself as such. A nested loop would avoid repeating the moves, but it would re-indent the whole body for little benefit.

The model comparison says little about why a column fails if its layout is already wrong, so a small geometry test comes first. Five pages of 150 in a pane of 150 should give a scrollable space 750 high, page 3 resting at -450, and limits of 0 and -600. If the 300 width were used instead, page 3 would rest at -900 and the lower limit would be -1200, so the two readings cannot be confused. The test also checks that the pages' y positions step by 150, and that a jump to page 3 lands on its rest position and is idle.

The wheel without snapping is the other motion that depends on a length. The present test uses a pane 400 wide and expects a velocity of -40 after one notch, a tenth of the pane. It cannot tell whether the tenth comes from the axis length or always from the width. A column 200 high and 300 wide separates the two, because the right velocity is -20 and the width would give -30.

After that push the content drifts at 0.65 a step, as the existing comment says, so it should travel 20 x 0.65 / 0.35, about 37.1 units. That is well within the content of five pages of 200, so no limit interferes with the result. I destroy the first pager before building the column, since both stand at the same place and the wheel would otherwise have two candidates under the pointer.

Movement across the axis is the remaining gap, and it concerns rows as much as columns. The scenarios keep the finger's other coordinate constant, so a component leaking from the wrong axis would go unseen. The new test puts the finger down at 200 along and 20 across, then moves it to 50, 80 and 110 across. In a row that is x fixed at 300 while y goes from 120 to 210, which stays inside the pane's height of 120. In a column the two coordinates swap.

After each of those moves the axis position and the axis velocity must both be zero. Once released, the scroller must settle on page 0 at position 0 and be idle. I also check that the touch-down does put it in Dragged, because otherwise a scroller that ignored the touch altogether would satisfy the zeros. I leave the events of this gesture out, since whether such a release counts as a tap is a separate question.

These checks rest on the axis rules that the scroller's header states, and vertical scrollers are already used elsewhere in the program's tests, so I expect them to hold without any change to the scroller. The tolerances are the ones used for the row: 1e-4 against the model and 0.01 for the wheel's travel. The column scenarios use the same lengths and offsets as the row scenarios, so there is no numerical reason to loosen either. The opening comment of the tests should then say that the model comparison covers either axis.

@@ -1,7 +1,7 @@
 // The paged scroller: its definition, page geometry, the motion of a drag,
-// release, drift and snap against an independent model, the state table and
-// the events in order through the input pass, taps, the scrollbar, the page
-// array and the mended faults of its limits and factors.
+// release, drift and snap against an independent model on either axis, the
+// state table and the events in order through the input pass, taps, the
+// scrollbar, the page array and the mended faults of its limits and factors.
 #include "ScrollingTestSupport.h"
 #include "SwipieReference.h"
 #include "UI/Components/DefinitionCheck.h"
@@ -77,16 +77,31 @@
     ComponentSwipie* Pager(int pages = 5, const std::string& extra = "", float paneWidth = 400,
                            float pageWidth = 400)
     {
+        return BuildPager(pages, extra, paneWidth, 120, pageWidth, 120);
+    }
+
+    // The same with the pages in a column, the lengths being heights; pane
+    // and pages are 300 wide, so that a width taken for a height shows.
+    ComponentSwipie* VerticalPager(int pages = 5, const std::string& extra = "", float paneHeight = 400,
+                                   float pageHeight = 400)
+    {
+        return BuildPager(pages, "<property name=\"orientation\" value=\"vertical\"/>" + extra, 300, paneHeight,
+                          300, pageHeight);
+    }
+
+    ComponentSwipie* BuildPager(int pages, const std::string& extra, float paneWidth, float paneHeight,
+                                float pageWidth, float pageHeight)
+    {
         const std::string xml =
             "<component type=\"ComponentSwipie\" Id=\"pager\">"
             "<property name=\"position\" value=\"100,100,0\"/>"
             "<property name=\"width\" value=\"" + std::to_string(paneWidth) + "\"/>"
-            "<property name=\"height\" value=\"120\"/>"
+            "<property name=\"height\" value=\"" + std::to_string(paneHeight) + "\"/>"
             "<property name=\"inputEnabled\" value=\"True\"/>"
             "<property name=\"numPages\" value=\"" + std::to_string(pages) + "\"/>" + extra +
             "<component type=\"ComponentSwipiePage\" Id=\"SwipiePageTemplate\">"
             "<property name=\"width\" value=\"" + std::to_string(pageWidth) + "\"/>"
-            "<property name=\"height\" value=\"120\"/>"
+            "<property name=\"height\" value=\"" + std::to_string(pageHeight) + "\"/>"
             "<property name=\"inputEnabled\" value=\"True\"/>"
             "<component type=\"ComponentQuad\" Id=\"fill\"><property name=\"dock\" value=\"Fill\"/></component>"
             "</component></component>";
@@ -102,6 +117,15 @@
     }
 
     static float Pos(ComponentSwipie* s) { return s->GetAxisScroll(); }
+
+    // The screen point so far along the scroller's axis and across it, from
+    // the corner of a pager at (100, 100).
+    static Pelvane::Vector2 PanePoint(ComponentSwipie* s, float along, float across = 60)
+    {
+        if (s->GetOrientation() == ComponentSwipie::Orientation::Vertical)
+            return Pelvane::Vector2{100 + across, 100 + along};
+        return Pelvane::Vector2{100 + along, 100 + across};
+    }
 };
 
 TEST_F(SwipieTest, DefinitionsMatchTheConstructors)
@@ -139,6 +163,22 @@
     // Jumping places page 3 on the detent in the same call, at rest.
     swipie->SetCurrentPage(3, true);
     EXPECT_FLOAT_EQ(Pos(swipie), -600.0f);
+    EXPECT_EQ(swipie->GetState(), State::Idle);
+}
+
+TEST_F(SwipieTest, VerticalPagesStackInAColumnMeasuredByHeight)
+{
+    ComponentSwipie* swipie = VerticalPager(5, "", 150, 150);
+    ASSERT_EQ(swipie->GetPageCount(), 5);
+    EXPECT_FLOAT_EQ(swipie->GetScrollableSpace()->GetHeight(), 750.0f);
+    EXPECT_FLOAT_EQ(swipie->GetPageScrollOffset(3), -450.0f);
+    EXPECT_FLOAT_EQ(swipie->GetMaxScroll(), 0.0f);
+    EXPECT_FLOAT_EQ(swipie->GetMinScroll(), -600.0f);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(swipie->GetPage(i)->GetPosition().y, 150.0f * i) << i;
+
+    swipie->SetCurrentPage(3, true);
+    EXPECT_FLOAT_EQ(Pos(swipie), -450.0f);
     EXPECT_EQ(swipie->GetState(), State::Idle);
 }
 
@@ -161,9 +201,11 @@
     {
         const char* name;
         bool snap;
-        // Finger x in the pane, frame by frame, after the touch-down at 300.
+        // Finger position in the pane along the scroller's axis, frame by
+        // frame, after the touch-down at 300.
         std::vector<float> moves;
         int heldFrames;
+        bool vertical = false;
     };
     const Scenario scenarios[] = {
         // A slow drag of 250 held still: the next page by position.
@@ -174,15 +216,19 @@
         {"overshoot", true, {330, 360, 390}, 0},
         // No snapping: the content drifts and stops where it slows down.
         {"drift", false, {270, 230, 180, 120}, 0},
+        // The same four on a column of pages.
+        {"column, drag held still", true, {250, 200, 150, 100, 50}, 30, true},
+        {"column, fling", true, {280, 260, 240}, 0, true},
+        {"column, overshoot", true, {330, 360, 390}, 0, true},
+        {"column, drift", false, {270, 230, 180, 120}, 0, true},
     };
     for (const Scenario& scenario : scenarios)
     {
         SCOPED_TRACE(scenario.name);
         std::string extra = scenario.snap ? "" : "<property name=\"snapToPages\" value=\"False\"/>";
-        ComponentSwipie* swipie = Pager(5, extra);
+        ComponentSwipie* swipie = scenario.vertical ? VerticalPager(5, extra) : Pager(5, extra);
         PelvaneTest::SwipieReference model(5, 400, 400, scenario.snap);
         ASSERT_FLOAT_EQ(Pos(swipie), 0.0f);
-        const float y = 160;
         int frame = 0;
         auto check = [&] {
             Frame();
@@ -190,18 +236,21 @@
             ++frame;
             ASSERT_NEAR(Pos(swipie), model.pos, 1e-4f) << "frame " << frame;
         };
-        Down(400, y);
+        const Pelvane::Vector2 down = PanePoint(swipie, 300);
+        Down(down.x, down.y);
         model.Down(300);
         check();
-        for (float x : scenario.moves)
+        for (float along : scenario.moves)
         {
-            Move(100 + x, y);
-            model.Move(x);
+            const Pelvane::Vector2 point = PanePoint(swipie, along);
+            Move(point.x, point.y);
+            model.Move(along);
             check();
         }
         for (int i = 0; i < scenario.heldFrames; ++i)
             check();
-        Up(100 + scenario.moves.back(), y);
+        const Pelvane::Vector2 up = PanePoint(swipie, scenario.moves.back());
+        Up(up.x, up.y);
         model.Up();
         for (int i = 0; i < 300 && !(swipie->GetState() == State::Idle && model.state == model.Idle); ++i)
             check();
@@ -211,6 +260,34 @@
         {
             EXPECT_EQ(swipie->GetCurrentPage(), model.Nearest(model.pos));
         }
+        swipie->RequestDestroy();
+        Frame();
+    }
+}
+
+TEST_F(SwipieTest, ADragAcrossTheAxisMovesNothing)
+{
+    for (bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ComponentSwipie* swipie = vertical ? VerticalPager() : Pager();
+        const Pelvane::Vector2 down = PanePoint(swipie, 200, 20);
+        Down(down.x, down.y);
+        EXPECT_EQ(swipie->GetState(), State::Dragged);
+        for (float across : {50.0f, 80.0f, 110.0f})
+        {
+            const Pelvane::Vector2 point = PanePoint(swipie, 200, across);
+            Move(point.x, point.y);
+            Frame();
+            EXPECT_FLOAT_EQ(Pos(swipie), 0.0f) << across;
+            EXPECT_FLOAT_EQ(swipie->GetAxisVelocity(), 0.0f) << across;
+        }
+        const Pelvane::Vector2 up = PanePoint(swipie, 200, 110);
+        Up(up.x, up.y);
+        Settle(swipie);
+        EXPECT_EQ(swipie->GetState(), State::Idle);
+        EXPECT_EQ(swipie->GetCurrentPage(), 0);
+        EXPECT_FLOAT_EQ(Pos(swipie), 0.0f);
         swipie->RequestDestroy();
         Frame();
     }
@@ -812,6 +889,17 @@
     Settle(swipie);
     EXPECT_NEAR(Pos(swipie), -40.0f * 0.65f / 0.35f, 0.01f);
     EXPECT_EQ(swipie->GetState(), State::Idle);
+    swipie->RequestDestroy();
+    Frame();
+
+    // A column takes the tenth from its height of 200, not its width of 300.
+    ComponentSwipie* column = VerticalPager(5, "<property name=\"snapToPages\" value=\"False\"/>", 200, 200);
+    EXPECT_TRUE(Wheel(250, 150, -1));
+    EXPECT_EQ(column->GetState(), State::Drifting);
+    EXPECT_FLOAT_EQ(column->GetAxisVelocity(), -20.0f);
+    Settle(column);
+    EXPECT_NEAR(Pos(column), -20.0f * 0.65f / 0.35f, 0.01f);
+    EXPECT_EQ(column->GetState(), State::Idle);
 }
 
 TEST_F(SwipieTest, AFlungLongListKeepsOnlyTheRowsInViewEnabled)
